Reopening a journal yields null when its name is gone or is now a link, but throws when a folder, an unread FIFO or a socket has taken the name, or when a parent folder has become a file. These cases should yield null too, so that callers can tell a displaced journal from one that cannot be opened.

AppendFile::open sorts the errno of a failed openat into two outcomes. ENOENT and ELOOP return nullptr, which tells the caller that the journal is no longer at the name, and any other value goes to fail and becomes a FileError. The kernel has more ways of saying that the journal has been displaced, though, and today those are reported as if the journal were there and refused to open.

With a directory at the name, O_WRONLY makes openat fail with EISDIR. The present condition is false for it, so the caller gets a FileError. A FIFO is odder: because of O_NONBLOCK, openat fails with ENXIO when nobody is reading it, but succeeds when somebody is. In the second case the later comparison with the expected identity probably returns null, so the result depends on a stranger's reader. A socket at the name also gives ENXIO. ENOTDIR is a close relative of ENOENT: part of the path is no longer a folder, so the name leads nowhere. With the new lines, EISDIR, ENXIO and ENOTDIR all return nullptr, while EACCES still throws.

I put the decision into a small helper, journalIsGone, with a switch that says beside each value what it means. Extending the existing condition to five comparisons would work, but the reason for each value would have to move into a long comment above it. I also considered looking at the name before opening it, but the name could change between the two calls, whereas the errno describes the very attempt that failed. Errors such as EACCES, EMFILE or EIO say nothing about displacement, so they must stay exceptions.

Tests should put a directory, a FIFO without a reader and a socket at the name and expect null, and do the same for a path whose parent is a regular file. An injected openat that fails with EACCES should still produce a FileError. Callers should already handle null, since a missing name gives it today, but I still have to check that the code in platform/ini_journal.cpp does something sensible when a directory holds the name.

@@ -40,6 +40,22 @@
     if (error == 0)
         error = flushFile(calls.fdatasync, fd);
     return error;
+}
+
+// Whether an error of opening the journal means that it is no longer at the name, rather than
+// that it cannot be opened.
+bool journalIsGone(int error)
+{
+    switch (error) {
+    case ENOENT:  // nothing at the name
+    case ENOTDIR:  // a parent folder is now something else
+    case ELOOP:  // a link, which O_NOFOLLOW refuses
+    case EISDIR:  // a folder
+    case ENXIO:  // a FIFO that nobody reads, or a socket
+        return true;
+    default:
+        return false;
+    }
 }
 
 int truncateTo(int fd, qint64 size)
@@ -98,9 +114,8 @@
     do
         fd = calls.openat(AT_FDCWD, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     while (fd < 0 && errno == EINTR);
-    // ENOENT means the name is gone, and ELOOP means O_NOFOLLOW met a link at the name; the caller
-    // gets null for either.
-    if (fd < 0 && (errno == ENOENT || errno == ELOOP))
+    // The caller gets null when nothing, or something that is no regular file, is at the name.
+    if (fd < 0 && journalIsGone(errno))
         return nullptr;
     if (fd < 0)
         fail(name, errno);
